The main-window tests for switching modules accept the picker only through OK. The reader can also accept by double-clicking a line or pressing Enter, and the tests do not check that these switch the module or respect the new-page box. The cancel check has a similar gap, because it never ticks that box before pressing Escape. Please cover module switching for OK, double-click and Enter, including picks into a new page, and make cancelling prove that a ticked box opens no page. The dialog's own test should also show a double-click and Return taking a selected line.

The helper `Pick` in `ModuleSwitchTest` stands in for a reader using the picker. It sets the new-page box, selects the line of the wanted folder and then calls `picker_->OKButtonClick()`. That last call is fixed, so any module switch made through this helper is accepted with OK. The dialog has two more ways to accept, and the helper offers no way to ask for them.

The header of the dialog describes these ways as different operations. `BookListBoxDblClick` takes the selected line and closes as accepted, but does nothing when no line is selected. `OKButtonClick` closes as accepted in either case. Enter is documented as acting like a double-click. The main window has to react in the same way to all three, and that is worth pinning down where the switch happens.

The cancel test has a weakness of its own. Its comment says that Escape opens no page, but the block selects row 0 and presses Escape without touching `NewPageCheckBox`. The helper also leaves that box unticked by default. A page count of 1 therefore says little, because nobody has asked for a page. If the main window looked at the box before it looked at the dialog's result, this test would probably still pass.

I give the helper one more parameter that says how the picker is closed, with OK as the default. A small enumeration `CloseBy` with `Ok`, `DoubleClick`, `Enter` and `Escape` is enough. The alternative is to write a separate `WhenShown` block in each test, as the cancel test does now. That would repeat the line search and the handling of the box in several places, and the search by folder is the part worth sharing. Because the parameter is last and has a default, calls such as `Pick("other")` keep their present meaning.

For the double-click I call `BookListBoxDblClick()` directly instead of synthesising a mouse event on a row. The helper already calls `OKButtonClick()` in the same manner, and a direct call does not depend on where a row is painted. Enter and Escape go through `QTest::keyClick` on `BookListBox`, which is how the cancel test sends Escape today. The key cases therefore pass through the dialog's real key handling.

One edge case needs care. `Pick` deliberately accepts a folder that is not listed: the selection stays cleared and OK closes the dialog anyway. With a double-click or Enter the same situation leaves the dialog open, and since the picker runs its own event loop, the test would wait forever. So if no line is selected and the way of closing is anything other than `Ok`, the helper records a failure and calls `reject()`. A misspelt folder name then gives a readable failure instead of a hang.

I apply that guard to Escape as well, although Escape would close the dialog in any case. The cancel test is about leaving the picker while a line is selected. If the folder were missing from the list, the test would quietly check something weaker. `Ok` stays outside the guard, because `Pick("no such folder")` relies on closing with nothing selected.

Two inputs show the difference. Today `Pick("russian", true)` ticks the box, selects that module's line and ends in `OKButtonClick()`, and no argument can change the ending. With the new parameter, `Pick("russian", true, CloseBy::DoubleClick)` makes the same selection and ends in `BookListBoxDblClick()`. In the new table this row comes after one page has already been added, so it expects `Folder() + "russian/versana.ini"` as the module file, 3 pages and `CurrentPage` equal to 2. For a folder that is not listed, `CloseBy::Ok` still reaches `OKButtonClick()`, while `CloseBy::Enter` finds `SelectedLine()` at -1, reports the failure and rejects the dialog.

The new main-window test is a table that runs on one reader. Its first two rows pick by double-click and by Enter into the page at hand, so the page count stays at 1. The next three rows tick the box and accept by OK, double-click and Enter, which takes the count to 2, 3 and 4. The rows alternate between `other` and `russian`, so each one really changes the module and a pick that did nothing would be noticed. Each row also checks that the dialog ended as accepted and that no message appeared.

I leave the book and chapter of the added pages out of this table. What a fresh page shows first is a separate question from how the picker was closed, and the test for keeping the same book and chapter is the better home for it. The module file, page count and current page index are enough to show that the choice and the box both arrived.

In the cancel test the hand-written block becomes `Pick("russian", true, CloseBy::Escape)`. It still selects a line and presses Escape in the list, but now the box is ticked. I also check that the dialog's result is `QDialog::Rejected` and that the page is still on chapter 2. The existing checks for no messages and a single page stay, and the page count now means something because a page has been asked for.

The dialog's own test should cover acceptance without the main window too, so that a failure points to the right side. At its end, after Escape has left `second` as the choice, I show the dialog again, select row 0 and double-click, which must close it as accepted with `first`. Then I show it once more, select row 1 and press Return in the list, which must give `second`. Changing the row between the two steps matters, because `ChosenModuleFile` survives from one use to the next and a stale value could otherwise look like a correct one.

@@ -132,6 +132,22 @@
   QTest::keyClick(dialog.BookListBox, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.ChosenModuleFile, second);
+
+  // With a line selected, a double-click and Return in the list each take it; the rows differ, so
+  // a choice kept from before would show.
+  dialog.show();
+  dialog.BookListBox->setCurrentRow(0);
+  dialog.BookListBoxDblClick();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenModuleFile, first);
+
+  dialog.show();
+  dialog.BookListBox->setCurrentRow(1);
+  QTest::keyClick(dialog.BookListBox, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenModuleFile, second);
 }
 
 // Books of `count` books; book b has `chapters` chapters of 2 verses.
@@ -142,6 +158,9 @@
                      std::vector<int>(chapters, 2)});
   return books;
 }
+
+// How a test leaves the picker; the keys are pressed in the list.
+enum class CloseBy { Ok, DoubleClick, Enter, Escape };
 
 class ModuleSwitchTest : public ReaderTest {
  protected:
@@ -162,18 +181,44 @@
     TakeMessages();
   }
 
+  // Leaves the open picker the way `closeBy` names.
+  void ClosePicker(CloseBy closeBy) {
+    // Only OK is meant for no selected line: a double-click or Enter would then leave the picker
+    // open and the test waiting for it.
+    if (closeBy != CloseBy::Ok && picker_->SelectedLine() < 0) {
+      ADD_FAILURE() << "the module to pick is not listed";
+      picker_->reject();
+      return;
+    }
+    switch (closeBy) {
+      case CloseBy::Ok:
+        picker_->OKButtonClick();
+        break;
+      case CloseBy::DoubleClick:
+        picker_->BookListBoxDblClick();
+        break;
+      case CloseBy::Enter:
+        QTest::keyClick(picker_->BookListBox, Qt::Key_Return);
+        break;
+      case CloseBy::Escape:
+        QTest::keyClick(picker_->BookListBox, Qt::Key_Escape);
+        break;
+    }
+  }
+
   // Picks the listed module whose folder is `folder` (none: OK with no
-  // line selected), with the new-page box as given.
-  void Pick(const std::string& folder, bool newPage = false) {
+  // line selected), with the new-page box as given, and leaves the picker
+  // by `closeBy`.
+  void Pick(const std::string& folder, bool newPage = false, CloseBy closeBy = CloseBy::Ok) {
     // The selection is cleared before searching, so a folder not among the lines leaves none
     // selected and OK hands back the earlier choice, or an empty path if none was made.
-    WhenShown(picker_.get(), [this, folder, newPage] {
+    WhenShown(picker_.get(), [this, folder, newPage, closeBy] {
       picker_->NewPageCheckBox->setChecked(newPage);
       picker_->BookListBox->clearSelection();
       for (std::size_t i = 0; i < picker_->ModuleFiles.size(); ++i)
         if (picker_->ModuleFiles[i] == Folder() + folder + "/versana.ini")
           picker_->BookListBox->setCurrentRow(static_cast<int>(i));
-      picker_->OKButtonClick();
+      ClosePicker(closeBy);
     });
     form_->PickBibleButtonClick();
   }
@@ -211,6 +256,36 @@
   EXPECT_EQ(Address(), "К11:1,2");
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(form_->MemoPages->count(), 1);
+}
+
+// However the picker is accepted, the module picked opens: in the page at hand, or in a page added
+// and made current when the new-page box is checked. The rows run on one reader, so pages add up.
+TEST_F(ModuleSwitchTest, EveryWayOfAcceptingSwitchesTheModuleAndHeedsTheNewPageBox) {
+  struct Case {
+    const char* name;
+    CloseBy closeBy;
+    const char* folder;
+    bool newPage;
+    int pages;
+  };
+  const Case cases[] = {
+      {"double-click", CloseBy::DoubleClick, "other", false, 1},
+      {"Enter", CloseBy::Enter, "russian", false, 1},
+      {"OK, new page", CloseBy::Ok, "other", true, 2},
+      {"double-click, new page", CloseBy::DoubleClick, "russian", true, 3},
+      {"Enter, new page", CloseBy::Enter, "other", true, 4},
+  };
+  WriteDefaultModule();
+  WriteFixtureModule(Folder(), "other", ThreeBooks());
+  StartReader();
+  for (const Case& c : cases) {
+    Pick(c.folder, c.newPage, c.closeBy);
+    EXPECT_EQ(picker_->result(), QDialog::Accepted) << c.name;
+    EXPECT_EQ(form_->Bible.ModuleFile, Folder() + c.folder + "/versana.ini") << c.name;
+    EXPECT_EQ(form_->MemoPages->count(), c.pages) << c.name;
+    EXPECT_EQ(form_->CurrentPage, c.pages - 1) << c.name;
+    EXPECT_TRUE(TakeMessages().empty()) << c.name;
+  }
 }
 
 // With the desired font always wanted, a module naming a font brings its family and charset and
@@ -303,12 +378,11 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{Cp("Нельзя прочитать ")});
   EXPECT_EQ(form_->Page().Chapter, 2);
 
-  WhenShown(picker_.get(), [this] {
-    picker_->BookListBox->setCurrentRow(0);
-    QTest::keyClick(picker_->BookListBox, Qt::Key_Escape);
-  });
-  // Escape with a line selected neither reports anything nor opens a page.
-  form_->PickBibleButtonClick();
+  // Escape with a line selected neither reports anything nor opens a page, though the new-page box
+  // is checked.
+  Pick("russian", true, CloseBy::Escape);
+  EXPECT_EQ(picker_->result(), QDialog::Rejected);
+  EXPECT_EQ(form_->Page().Chapter, 2);
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(form_->MemoPages->count(), 1);
 }
